A Rigidbody's settings can be loaded from content files, but content cannot change them afterwards. An animation event or a widget that should switch gravity off or raise the drag needs a script written just for that. Please make mass, drag, angular drag, gravity and kinematic settable by name from content, as SetMass, SetDrag, SetAngularDrag, SetUseGravity and SetKinematic.

Such callers often repeat themselves, and today each setter call rebuilds a body that is in the world, even when nothing changes. Setting a value the body already has should leave the body alone, for calls from code too.

Describe registers the five settings of a Rigidbody as fields only. That covers loading them from a content file and copying them on Instantiate, but it gives content no way to change a setting once the body exists. FieldList also has Method, which makes a member function callable by name from animation events, UI bindings and messages. Rigidbody registers no methods, so a clip that should drop a carried object has to go through a script whose only job is to forward one call to SetKinematic.

The setters already have signatures that Method accepts. SetMass, SetDrag and SetAngularDrag take a float, and SetUseGravity and SetKinematic take a bool. Method has an overload for each of those parameter types, and none of the five setters is overloaded, so a plain member pointer resolves without a cast. The header can therefore stay as it is, and the registration is five lines in Describe.

I register them under their C++ names. The example in the type registry does the same with Toggle, and whoever writes the content can find the meaning of each name directly in the class. A dispatcher might pick the first component on an object that knows a name, and in that case a game script with its own SetMass could compete with this one. That is probably not the case anywhere today, but a quick search of the content and the scripts for these five names is worthwhile.

The two kinds of argument behave differently, and a comment should say so. For the float setters, the number that comes with the call is the value. For the bool setters, the registry passes x != 0, so 1 means true, 0 means false, and 0.5 also means true. A call to SetKinematic that carries 0 makes the body dynamic, and one that carries 1 makes it kinematic.

Opening the setters to content also changes how often they run. Each of them currently stores its value and then, if entry_ is set, calls RebuildBody without looking at what was stored before. RebuildBody remakes the body's compound shape and applies all its settings, so it is a heavy operation compared with assigning a float. Code that calls a setter once during set-up does not notice. An event on a looping clip sends the same number on every pass, and a widget may well report a value that has not moved.

Take a body in the world whose drag_ is 0, with an event that calls SetDrag with 0.3 on each of ten loops. Under the present lines that means ten assignments of 0.3 and ten rebuilds. With a comparison in front, the first call finds 0 against 0.3, stores 0.3 and rebuilds, while the other nine find 0.3 against 0.3 and return. The body ends up with the same settings and is rebuilt once.

The comparison has to use the value that would be stored, not the argument as it arrives. SetDrag clamps with std::max(0.0f, drag), so SetDrag(-1) on a body with drag_ at 0 stores 0 again. Today that call rebuilds the body. If I compared the raw argument, -1 would differ from 0 and the rebuild would still happen on every call. Comparing after the clamp gives 0 against 0, and the call stops there. SetAngularDrag has the same clamp and needs the same order.

NaN needs a moment's thought, because it compares unequal to everything, itself included. For the two drags it cannot reach the comparison, since std::max keeps its first argument when the comparison fails and so turns NaN into 0. SetMass stores what it is given, so a NaN mass would count as a change every time and rebuild every time, which is what happens today. I leave that as it is, because never mistaking NaN for a repeat is the safe direction.

All five setters need the same three steps: compare, store, and rebuild if there is an entry. Writing them out five times would add a third step to the repetition that is already there, and it would be easy to forget one comparison. A small template in an anonymous namespace can take the setting by reference, the new value and the entry pointer. It works for float and bool alike, and passing mass_ or entry_ to it is fine because the setters themselves are members. The setters then shrink to one call each.

I also consider putting the check only on the path by name, so that calls from code keep their unconditional rebuild. Method accepts only member functions of the class, so this would need separate wrapper members and a header change, and the same setter would then behave in two ways. Deferring the rebuild to the next step would merge different values as well as equal ones, but it belongs to the simulation and would change when a setting takes effect. The comparison inside the setters is the smaller step.

Callers in code notice one thing: a setter that is handed the current value no longer rebuilds the body. The tests mostly set values that differ from the defaults, such as a mass of 20 or 60 against the default of 1, gravity off, or kinematic on, and those still rebuild at once when the body is in the world. If some code relies on a redundant call to force a rebuild, perhaps to wake a resting body, it would lose that effect. I consider this unlikely, since collider changes are picked up by the simulation's own sync, but it should be checked. Outside the world nothing differs, because the value is stored and no rebuild takes place.

The velocity setters stay out of this. The class already sends velocities straight to the Bullet body without a rebuild, so there is nothing to save. They also take a Vector3, which no Method overload accepts. The comment at the top of the file says that changed settings rebuild the body, and it should now say plainly that an unchanged one does nothing, and mention the named methods.

A test should look up each of the five names through FindMethod, call it on a component and read the result back with Mass, Drag, AngularDrag, UseGravity and IsKinematic, using 0 and 1 for the switches. For the rebuild, a test that includes the simulation header can keep the compound pointer of a body in the world and compare it after a repeated SetDrag, provided RebuildBody really allocates a new compound, which has to be confirmed first. It should also call SetDrag(-1) on a body with zero drag, because that case fails if the comparison is made before the clamp.

@@ -1,7 +1,9 @@
 /*
  * Holds a rigid body's settings and passes them to its Bullet counterpart. entry_ tells whether
  * that counterpart exists: without it, setters only store their value and forces are ignored. With
- * it, changed settings rebuild the body, while velocities and forces go to it directly.
+ * it, a setting that gets a new value rebuilds the body and one that gets the value it already has
+ * does nothing, while velocities and forces go to the body directly. The setters of the settings
+ * are also named methods, so content files can call them without a script in between.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -26,6 +28,15 @@
   f.Field("angularDrag", &Rigidbody::angularDrag_);
   f.Field("useGravity", &Rigidbody::useGravity_);
   f.Field("isKinematic", &Rigidbody::isKinematic_);
+  // The same settings as named methods, for animation events and widgets: a slider can drive the
+  // drag, and an event in a clip can let go of a carried object. These three take the number that
+  // comes with the call as their value.
+  f.Method("SetMass", &Rigidbody::SetMass);
+  f.Method("SetDrag", &Rigidbody::SetDrag);
+  f.Method("SetAngularDrag", &Rigidbody::SetAngularDrag);
+  // These two are switches: 0 means false and any other number true.
+  f.Method("SetUseGravity", &Rigidbody::SetUseGravity);
+  f.Method("SetKinematic", &Rigidbody::SetKinematic);
 }
 
 Rigidbody::~Rigidbody() {
@@ -38,31 +49,47 @@
 
 void Rigidbody::OnDisable() { GetObject().GetWorld()->GetSystem<PhysicsWorld>().Remove(*this); }
 
+namespace {
+
+// Stores a setting's new value and, when the body is in the world, rebuilds the body with it.
+//
+// A rebuild remakes the whole compound shape, and callers by name tend to repeat themselves: an
+// event in a looping clip sends the same number on every pass. A value that the setting already
+// has therefore stops here. Ten calls with a drag of 0.3 rebuild the body once, not ten times.
+template <class V>
+void ChangeSetting(V& setting, V value, physics::detail::BodyEntry* entry) {
+  // NaN is unequal even to itself, so it always counts as a change.
+  if (setting == value) return;
+  setting = value;
+  // Without an entry, storing is enough: the value is applied when the body is enabled.
+  if (entry) entry->sim->RebuildBody(*entry);
+}
+
+}  // namespace
+
 void Rigidbody::SetMass(float kilograms) {
-  mass_ = kilograms;
-  if (entry_) entry_->sim->RebuildBody(*entry_);
+  // Stored as given: AddForce and AddForceAtPosition raise a mass that is not positive themselves.
+  ChangeSetting(mass_, kilograms, entry_);
 }
 
 void Rigidbody::SetDrag(float drag) {
   // Negative values become 0, and so does NaN, because std::max keeps its first argument when the
-  // comparison fails.
-  drag_ = std::max(0.0f, drag);
-  if (entry_) entry_->sim->RebuildBody(*entry_);
+  // comparison fails. The result is what gets compared with the old value, so -1 on a body without
+  // drag changes nothing.
+  ChangeSetting(drag_, std::max(0.0f, drag), entry_);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  angularDrag_ = std::max(0.0f, drag);
-  if (entry_) entry_->sim->RebuildBody(*entry_);
+  // Clamped before the comparison, as in SetDrag.
+  ChangeSetting(angularDrag_, std::max(0.0f, drag), entry_);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-  useGravity_ = use;
-  if (entry_) entry_->sim->RebuildBody(*entry_);
+  ChangeSetting(useGravity_, use, entry_);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
-  isKinematic_ = kinematic;
-  if (entry_) entry_->sim->RebuildBody(*entry_);
+  ChangeSetting(isKinematic_, kinematic, entry_);
 }
 
 // Once in the world, Bullet's value is the one that steps change, so it is read instead of the
